Every `pelvaro-cli call` that needs the database starts the core for one command and shuts it down again, so a script with hundreds of calls pays for hundreds of starts. Please add a `batch` verb that reads calls from standard input, one `NAME [JSON]` per line, and runs them in order over a core started at most once. Each call gets one output line, `{"ok":…}` or `{"error":"…"}`, written before the next call is read. A failed call must not stop the rest, but the exit code must show it. `call` keeps its behaviour, and the usage text should list the new verb.

Today `call` is the only way to run a named command from the command line, and it handles exactly one. If the command needs the database, the function builds a `StartOptions`, calls `Core::start`, runs the command and ends through `answer_and_end`. A script that records two hundred items therefore opens the database, starts the writer and tears both down two hundred times. The commands themselves are probably short, so most of that time would go to starting and stopping.

`serve` doesn't fill the gap. It keeps a core running, but it brings the local HTTP API and the background services with it, and it claims the database so that a second program cannot run on it. A script that only wants to run some commands beside the desktop program needs the opposite: no services and no claim, as with a single `call`. So I want a new verb, `batch`, that treats the core the way `call` does but keeps it between commands.

For the input I take one call per line, written as `NAME [JSON]`. That is the order of the arguments `call` already takes, so an existing script moves over by dropping the program name and the quoting. An envelope object such as `{"command":…,"args":…}` would also work, but then the arguments would have to be parsed out of the envelope and serialized again before they could be handed on as `payload`. With a plain line, the JSON text goes on as it was written. JSON never needs a raw line break, so one line can hold any argument.

The output needs more structure than `call` gives. There, the exit code tells an answer from an error message, but a batch has one exit code for many calls. So each answer is wrapped as `{"ok":…}` or `{"error":"…"}`. The success value is already JSON and is embedded as it stands. The error is a plain message, so it goes through `json::append_string` from `json/writer.hpp`, which quotes and escapes it. A message that contains a quotation mark or a line break then still makes one valid line.

The comment in `answer_and_end` says an answer can be tens of megabytes and should not be copied once more, and that matters here too. I therefore don't build the whole line in a `json::Writer`. I write the opening text, then the answer's own bytes with `fwrite`, then the closing brace and line break. This relies on successful answers having no line breaks of their own. The JSON writer is documented as compact, and results that a handler streams itself probably follow the same form.

Flushing after each answer is part of the contract, not a detail. A driver may hold the program open as a co-process, write one line, read the reply and decide on the next call from it. If answers sat in the stdio buffer, both sides would wait for each other. For the same reason I can't reuse `read_standard_input`, which returns only once the input has ended. A small line reader over `std::getc` returns as soon as the line break arrives.

That reader has three outcomes to keep apart: a line, the end of the input and a read error. I return an `expected` holding an `optional`, so that a failure cannot pass for a normal end. The last line may lack its line break and still count, because scripts often leave it out. If a read fails halfway through a line, though, the partial text is dropped and never run, since half of a call could still be a valid call without its argument.

The core should be started lazily. `call` already takes care that a command handed neither the database nor the sync worker opens nothing, and a batch made only of such commands deserves the same. So the core pointer is empty at first and is filled by the first call that isn't in that group. A name that isn't in the table takes this path too, as it does under `call`, and the core gives its usual refusal. If the start fails, nothing later can work either, so the batch ends through `start_failure` with its usual exit code.

To avoid two versions of these rules, I move the shared parts of `call` into helpers. One looks up the table row of a command that needs no database, one runs such a row and collects its reply, one checks that a payload is JSON, and one builds the start options both verbs share. The message for a malformed argument and the one for a command left without a reply keep their exact texts. `call` still prints the former to standard error and returns 2.

The pool options differ in one respect. Both verbs set `min_idle` to 0, so that read connections are opened only by commands that read. `small_caches` stays with `call` alone, because it is meant for a process that reads each page about once. A batch may run the same query many times over a kept connection, where the normal page cache is useful.

Failures have to be graded. A refused command or a malformed argument is answered on its own line and the batch goes on, because the caller sees one answer for each call and can match them by order. The exit code becomes 1 if any call failed. An unreadable standard input gives 2, with a message on standard error. A command that asks to end the program, such as the update hand-over, gets its delay and its code as it does under `call`, and the lines after it aren't run. Without that, the batch would go on working while an update waits for the process to leave.

Two example inputs show the difference. Take `ping` on the first line and `ping {` on the second, both fed to `pelvaro-cli batch`. At present `batch` matches no verb, so the usage text appears and the exit code is 2. With the new verb, `ping` has no JSON, so its payload is `{}` and its result appears inside `{"ok":…}`. The second payload is `{`, which isn't JSON, so its line is `{"error":"JSON argümanı okunamadı: …"}` with the place of the mistake in the message. The exit code is 1, and no database has been opened, because `ping` needs none.

Some small input cases need settling as well. A line with only blanks is skipped and gets no answer. A carriage return counts as a blank, so files with CRLF line endings work. Several spaces or tabs between the name and the JSON are accepted, while blanks inside the JSON stay untouched. Empty input prints nothing and returns 0. Any further argument after `batch` gets the usage text and 2, in line with `call` and `serve`. The `HeadlessApp` is declared before the core, so it is destroyed after it and no command can be left holding a dead handle.

Tests should pin down the answers in order for a mix of good, refused and malformed calls, together with the exit code 1. They should also check a last line without a line break, blank lines, CRLF endings, and a batch of `ping` calls with a `--db` path that must not come into being. One test should write a line through a pipe and read its answer before writing the next, since only that shows the flush. The comment in `core/cli.hpp` that spells out the command line won't mention `batch` until someone updates it separately, but it declares nothing that has to change.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,14 @@
 #include "ledger/payment_methods_module.hpp"
 #include "platform/open_files.hpp"
 #include "json/value.hpp"
+#include "json/writer.hpp"
 
 namespace pelvaro::core {
 namespace {
 
 constexpr const char* kUsage =
     "kullanım: pelvaro-cli [--db YOL] migrate | commands | call AD [JSON | -] | serve [--seconds N] | "
-    "payment-methods-ts\n";
+    "batch | payment-methods-ts\n";
 constexpr int kStartupFailure = 101;
 
 struct CliArgs {
@@ -62,6 +65,17 @@
   return text;
 }
 
+// The next line of standard input without its line break, none at the end of
+// the input. The last line needs no line break.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_input_line() {
+  std::string line;
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (std::ferror(stdin)) return std::unexpected(std::string(std::strerror(errno)));
+  if (c == EOF && line.empty()) return std::nullopt;
+  return line;
+}
+
 int start_failure(const db::DbError& err) {
   fmt::print(stderr, "Pelvaro SQLite veritabanı motoru başlatılamadı: {}\n", db::start_failure_reason(err));
   return kStartupFailure;
@@ -86,6 +100,41 @@
   if (!opened) return start_failure(opened.error());
   opened->close();
   return 0;
+}
+
+// Why a payload is refused before its command is looked at: it is not JSON.
+std::optional<std::string> payload_refusal(const std::string& payload) {
+  auto parsed = json::parse(payload, json::MemberOrder::SortedLastWins);
+  if (parsed) return std::nullopt;
+  return fmt::format("JSON argümanı okunamadı: {}", json::parse_error_in_turkish(payload, parsed.error()));
+}
+
+// The row of a command handed neither the database nor the sync worker; null
+// for every other name.
+const CommandEntry* entry_without_database(std::string_view name) {
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.name == name && !entry.needs_database) return &entry;
+  }
+  return nullptr;
+}
+
+Outcome run_without_database(const CommandEntry& entry, std::string payload, HeadlessApp& app) {
+  std::optional<Outcome> answer;
+  Reply reply{[&answer](std::string json) { answer.emplace(std::move(json)); },
+              [&answer](std::string error) { answer.emplace(std::unexpected(std::move(error))); }};
+  run_entry(entry, StateRegistry{}, Payload{std::move(payload), false}, &app, reply);
+  if (!answer) return std::unexpected(std::string("İç Sistem Hatası: komut yanıtsız kaldı"));
+  return std::move(*answer);
+}
+
+// The core as `call` and `batch` start it: no background services, and read
+// connections opened by the command that reads (none when nothing reads).
+StartOptions call_options(const CliArgs& args) {
+  StartOptions options;
+  options.db_path = args.db_path;
+  options.background_services = false;
+  options.database.pool.min_idle = 0;
+  return options;
 }
 
 // Writes a call's answer and ends it: the exit code.
@@ -124,31 +173,21 @@
     } else {
       payload = args.rest[2];
     }
-    if (auto parsed = json::parse(payload, json::MemberOrder::SortedLastWins); !parsed) {
-      fmt::print(stderr, "JSON argümanı okunamadı: {}\n", json::parse_error_in_turkish(payload, parsed.error()));
+    if (auto refused = payload_refusal(payload)) {
+      fmt::print(stderr, "{}\n", *refused);
       return 2;
     }
   }
   // A command handed neither the database nor the sync worker runs without
   // them: nothing is opened for it, and its answer costs the program's start
   // alone.
-  for (const CommandEntry& entry : command_table()) {
-    if (entry.name != args.rest[1] || entry.needs_database) continue;
+  if (const CommandEntry* entry = entry_without_database(args.rest[1])) {
     HeadlessApp app;
-    std::optional<Outcome> answer;
-    Reply reply{[&answer](std::string json) { answer.emplace(std::move(json)); },
-                [&answer](std::string error) { answer.emplace(std::unexpected(std::move(error))); }};
-    run_entry(entry, StateRegistry{}, Payload{std::move(payload), false}, &app, reply);
-    const Outcome outcome =
-        answer ? std::move(*answer) : std::unexpected(std::string("İç Sistem Hatası: komut yanıtsız kaldı"));
+    const Outcome outcome = run_without_database(*entry, std::move(payload), app);
     return answer_and_end(outcome, app, nullptr);
   }
-  StartOptions options;
-  options.db_path = args.db_path;
-  options.background_services = false;
-  // Read connections are opened by the command that reads, each with a
-  // one-shot call's small caches: a call that reads nothing opens none.
-  options.database.pool.min_idle = 0;
+  StartOptions options = call_options(args);
+  // A one-shot call reads each page about once.
   options.database.pool.small_caches = true;
   auto core = Core::start(options);
   if (!core) return start_failure(core.error());
@@ -156,6 +195,83 @@
   HeadlessApp app;
   Outcome outcome = (*core)->call(args.rest[1], std::move(payload), &app);
   return answer_and_end(outcome, app, core->get());
+}
+
+// One line of a batch: a command's name and, after blanks, its JSON argument.
+struct BatchCall {
+  std::string name;
+  std::string payload = "{}";
+};
+
+// None for a blank line.
+std::optional<BatchCall> read_batch_call(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  const std::size_t name_end = line.find_first_of(kBlanks);
+  BatchCall result;
+  result.name = line.substr(0, name_end);
+  if (name_end != std::string_view::npos) result.payload = line.substr(line.find_first_not_of(kBlanks, name_end));
+  return result;
+}
+
+// Writes one answer as a line, {"ok":JSON} or {"error":"TEXT"}, at once: the
+// caller may wait for it before it writes its next call.
+void write_batch_answer(const Outcome& outcome) {
+  std::string quoted_error;
+  if (!outcome) json::append_string(quoted_error, outcome.error());
+  const std::string& text = outcome ? *outcome : quoted_error;
+  std::fputs(outcome ? "{\"ok\":" : "{\"error\":", stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputs("}\n", stdout);
+  std::fflush(stdout);
+}
+
+// Runs the calls of standard input in order over one core, started by the
+// first call that needs it. A failed call is answered and the next one runs.
+int batch(const CliArgs& args) {
+  if (args.rest.size() != 1) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  HeadlessApp app;  // outlives the core, whose commands are handed it
+  std::unique_ptr<Core> core;
+  int exit_code = 0;
+  for (;;) {
+    auto line = read_input_line();
+    if (!line) {
+      fmt::print(stderr, "Çağrılar standart girdiden okunamadı: {}\n", line.error());
+      exit_code = 2;
+      break;
+    }
+    if (!*line) break;
+    auto next = read_batch_call(**line);
+    if (!next) continue;
+    Outcome outcome;
+    if (auto refused = payload_refusal(next->payload)) {
+      outcome = std::unexpected(std::move(*refused));
+    } else if (const CommandEntry* entry = entry_without_database(next->name)) {
+      outcome = run_without_database(*entry, std::move(next->payload), app);
+    } else {
+      if (!core) {
+        auto started = Core::start(call_options(args));
+        if (!started) return start_failure(started.error());
+        core = std::move(*started);
+        tell_notices(*core);
+      }
+      outcome = core->call(next->name, std::move(next->payload), &app);
+    }
+    write_batch_answer(outcome);
+    if (!outcome) exit_code = 1;
+    // A command that asked to end the program ends the batch with its code.
+    if (const std::optional<int> requested = app.wait_for_requested_exit()) {
+      exit_code = *requested;
+      break;
+    }
+  }
+  if (core) core->shutdown();
+  return exit_code;
 }
 
 std::atomic<bool> g_stop{false};
@@ -226,6 +342,7 @@
     return 0;
   }
   if (verb == "call") return call(args);
+  if (verb == "batch") return batch(args);
   if (verb == "serve") return serve(args);
   fputs(kUsage, stderr);
   return 2;
